A message box with an owner opens wherever the system puts it, normally the middle of the monitor, even when the owning window sits in a corner. The question then appears far from the window it concerns, which is disabled until the user finds the box and answers.

A box with an owner should open centred over that window and stay within the work area of the owner's monitor, so that a bar docked at a screen edge gets its box right beside it. Boxes without an owner, or whose owner is hidden or minimized, keep the system's placement.

Win32Dialogs::MessageBox passes the owner's handle, the two texts and the flags to MessageBoxW. The owner decides modality and stacking, but nothing in the call says where the box goes, because MessageBoxW has no position parameter. The system chooses, and its usual choice is the middle of the monitor. That is a poor place when the owner is a small dialog elsewhere on the screen, because the owner is disabled while the box is up and the user has to look away from it to answer.

The position has to come from outside the call. Building our own dialog would give full control, but it would also mean reproducing the system's icons, button captions, sounds and text layout. Moving the box from another thread would be a race with its appearance. A WH_CBT hook limited to the current thread fits better: the system calls it with HCBT_ACTIVATE when the box is about to become active, when it already has its final size. OwnerPlacement installs that hook just before MessageBoxW, moves the box and removes the hook in the same callback. The box stays an ordinary system message box, and the flags and the mapping of the answer are untouched.

The arithmetic belongs in one small function, CentredStart, used once for each axis. It centres a length on the owner's span, pulls it back if it runs past the far limit, and then makes sure it does not start before the near limit. The near limit is applied last on purpose: a box larger than the work area then starts at its left or top edge, so its beginning stays on the screen. The limits come from rcWork of the monitor nearest the owner, which may have negative coordinates, and the comparisons hold for those too.

Take an owner spanning 100 to 500 horizontally and 100 to 400 vertically, a box of 300 by 160 pixels, and a work area of 1920 by 1040 starting at 0, 0. Today a box centred on that work area lies at 810, 440. With the placement it lies at 150, 170, the middle of the owner. Now take a bar 1920 pixels wide and 24 high at the top edge, with a work area running from 24 to 1080. Plain centring gives a top of -68, which the near limit turns into 24, so the box opens directly under the bar at 810, 24.

Some cases should keep the system's choice. Without an owner there is nothing to centre on, and a hidden or minimized owner has no useful rectangle, so no hook is installed for any of these. If SetWindowsHookExW fails, or one of the rectangles cannot be read, the box still opens where it does today; placement is a convenience and must not stand in the way of the message. The callback also checks that the window being activated is owned by the expected window, so an unrelated activation on the thread is passed on and does not use up the hook.

Lifetime needs some care. A hook procedure carries no context, so the active placement is held in a static pointer. The platform interface promises that pending messages keep running while a box is up, so a second box can open over the first; by then the first has normally been placed and has released its hook. Release clears the pointer in every case, and the callback tolerates a null pointer. FocusReturn also activates a window when it is destroyed, so it has to be constructed before the placement and hence be destroyed after it. That order already follows from where the two objects stand, but it deserves a comment.

A check should pin down the two computed positions above, a box larger than the work area, and a monitor with negative coordinates. On a real desktop I would also try an owned question, an ownerless message and a minimized owner, and confirm that focus returns to the same control afterwards. Monitors with different scales still have to be tried by hand, since the system may resize a box that moves between them.

@@ -18,6 +18,14 @@
         case MessageIcon::None: break;
     }
     return 0;
+}
+
+// Where a box of that length starts when centred on low to high and kept
+// within the limits; one too long for them starts at limitLow.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG limitLow, LONG limitHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start > limitHigh - length) start = limitHigh - length;
+    return start < limitLow ? limitLow : start;
 }
 
 // The control that has the keyboard while a window of ours is in the
@@ -45,15 +53,65 @@
     HWND focus_;
 };
 
+// Centres a box over its owner, inside the work area of the owner's monitor.
+// MessageBoxW takes no position, so a hook on this thread moves the box when
+// it is about to be activated, and is removed at once.
+class OwnerPlacement {
+public:
+    explicit OwnerPlacement(HWND owner) : owner_(owner) {
+        // A hidden or minimized owner has no place on the screen to follow.
+        if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~OwnerPlacement() { Release(); }
+    OwnerPlacement(const OwnerPlacement&) = delete;
+    OwnerPlacement& operator=(const OwnerPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && current_ && GetWindow(window, GW_OWNER) == current_->owner_) {
+            current_->Place(window);
+            current_->Release();
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Place(HWND window) const {
+        RECT over{};
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(window, &box)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+        const LONG y = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Release() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        current_ = nullptr;
+    }
+
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+    // The placement whose box is awaited: a hook procedure has no context.
+    static inline OwnerPlacement* current_ = nullptr;
+};
+
 }  // namespace
 
 MessageAnswer Win32Dialogs::MessageBox(const std::string& text, const std::string& title, MessageIcon icon,
                                        MessageButtons buttons, NativeWindow* owner) {
     trace_.Write(MessageBoxEventLine(title, text, icon, buttons));
+    // Before the placement, so that its hook is gone when the focus returns.
     const FocusReturn focusReturn;
     const HWND ownerWindow = owner ? reinterpret_cast<HWND>(owner->Handle()) : nullptr;
     const UINT flags = IconFlag(icon) | (buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK) |
                        (ownerWindow ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
+    const OwnerPlacement placement(ownerWindow);
     const int answer = ::MessageBoxW(ownerWindow, Widen(text).c_str(), Widen(title).c_str(), flags);
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
